The ASCII segmentor tests only cut runs that start at byte 0 of the sentence, so a mix-up between run offsets and sentence offsets would go unnoticed. Cover runs that follow other text, in the default, language-model, simple and whole modes.

AsciiSegmentor::segment, segment_in_simple and segment_in_whole all take ascii_begin_pos, the place of the run inside the sentence, and they promise edges for exactly that stretch. The existing checks hardly use this. The call Segment(url, 0, 0, 12) limits the length but still begins at 0, and the simple and whole checks pass whole texts. When a run begins at 0, an offset from the run start equals an offset from the sentence start, so a matcher that forgets to add ascii_begin_pos gives the right answer by accident. Ordinary mixed Chinese and ASCII text has runs further in, and there the two offsets differ.

I put "ab" and one GBK character in front of each run and pass before.size() as the begin. The GBK character takes two bytes, so the run starts at offset 4. For the default mode I compare the result with Segment(run) instead of spelling out each lattice again. The property I want is precisely that the place in the sentence does not alter the cut, and a second copy of the long URL and e-mail strings would have to be kept in step. For the language-model, simple and whole modes the expected strings are short enough to write out.

The default-mode runs cover different sources of offsets: a dotted number, a signed decimal, a URL, an e-mail address, a rule that matches inside "zzzzxabcq", and the dictionary words "apples" and "galaxys4". Some of them also produce phrases, whose positions can go wrong independently of the terms. Simple and whole mode have their own entry points, so each needs its own check.

Take "3.14" in simple mode. Today it is passed alone and must give "3/num ./seg 14/num", which a run-relative offset also satisfies. Behind the four-byte prefix the same string is expected, but a first term placed at 0 instead of 4 would probably be listed as "a/num", because the helper appears to read each label from the sentence text. Likewise "helloworld" with kLm must still give "hello/eng world/eng" from offset 4. The segmentor itself needs no change for this, since its interface already promises these results.

@@ -190,6 +190,18 @@
   EXPECT_EQ(Segment(url, 0, 0, 12), "<www.sina.com> www/eng ./seg sina/eng ./seg com/eng");
 }
 
+// Terms and phrases of a run behind other text lie at its place in the
+// sentence, and the run is cut as it is on its own.
+TEST_F(AsciiSegmentorTest, ALaterRunIsCutLikeTheSameRunAtTheStart) {
+  const std::string before = "ab" + testutil::Utf8ToGbk("中");
+  const char* const runs[] = {"3.14.2", "-3.14", "www.sina.com", "Foo-Bar@Example.COM",
+                              "zzzzxabcq", "apples", "galaxys4"};
+  for (const char* run : runs) {
+    EXPECT_EQ(Segment(before + run, 0, before.size()), Segment(run)) << run;
+  }
+  EXPECT_EQ(Segment(before + "helloworld", kLm, before.size()), "hello/eng world/eng");
+}
+
 TEST_F(AsciiSegmentorTest, RulesCutOnlyTheirEffectivePartAndWinOverLaterMatches) {
   // At offset 4 "xabc" matches; its effective part "abc" is cut a | bc.
   EXPECT_EQ(Segment("zzzzxabcq"), "zzzzx/eng a/eng bc/eng q/eng");
@@ -231,6 +243,11 @@
   EXPECT_EQ(Segment("abc123!!?", kModeUseSimpleMode), "abc/eng 123/num !!/seg ?/seg");
   EXPECT_EQ(Segment("3.14", kModeUseSimpleMode), "3/num ./seg 14/num");
   EXPECT_EQ(Segment("foo.bar 3.14\tx", kModeUseWholeMode),
+            "foo.bar/eng  /seg 3.14/eng \t/seg x/eng");
+  // Both cut a run behind other text at its place in the sentence.
+  const std::string before = "ab" + testutil::Utf8ToGbk("中");
+  EXPECT_EQ(Segment(before + "3.14", kModeUseSimpleMode, before.size()), "3/num ./seg 14/num");
+  EXPECT_EQ(Segment(before + "foo.bar 3.14\tx", kModeUseWholeMode, before.size()),
             "foo.bar/eng  /seg 3.14/eng \t/seg x/eng");
   // Whole mode wins over simple mode.
   EXPECT_EQ(Segment("a b", kModeUseWholeMode | kModeUseSimpleMode),
